The participants list test checks player 1's cells in full, but only a few captions of players 2 and 3. For the rest of the 40 players it checks row numbers or just their count, so a blank name, a wrong group or a misplaced row further down would go unnoticed. Only a few horizontal lines are checked on page 1, and none on the unfiltered page 2.

Please have the test verify the cell captions and vertical position of every printed player, with and without the group filter, and the complete set of horizontal lines on the unfiltered pages and the filtered first page. No existing expectation may be lost.

The unfiltered test is strong on one row and weak on the others. Player 1 has a table with position, size, caption and font for eight controls. Player 2 has three captions checked, and player 3 only the playing group. For page 1 as a whole, the test asks only that lblNo has 37 captions. For page 2 it compares the numbers 38, 39 and 40 but looks at none of the other cells.

This matters because a list report mostly goes wrong per row. If the page form left lblBelong(17) blank, or printed the name of player 16 beside number 17, page 1 would still show 37 numbers and the cells of player 1 would still be right. Every present check would pass. The fixture makes such a fault easy to detect, because names contain the player's number, teams alternate and player 38 belongs to another group.

The group filter has the same gap, and there it is more important, because dropped rows shift the relation between list position and control index. The present checks for page 2 compare the numbers 39 and 40 and the top of lblNo(1). They would not notice if number 39 stood beside the cells of the dropped player 38. For the filter on group 2, only the page count and the number 38 are checked.

I could extend the existing cell table with more entries, but eight controls for 40 players is far too much literal text, and most of it follows a simple rule. The better division is to keep the table for player 1, where it pins columns, widths and fonts, and to state each player's eight captions once beside the fixture data. Players 1 and 2 are special and get literal rows. Players 3 to 40 follow one rule, with two exceptions inside it: playing group 4 for player 3 and Ｂクラブ for player 38.

The expected values follow from the fixture. Odd players are stored with team " A", and the cell table already shows that this prints as A. Even players other than 2 have B. The game header is dated 2010/05/10, so a birthday of 1970/01/01 gives the age 40, just as 1948/05/01 gives 62 for player 1. Gender 2 prints as 女. Players 2 to 40 have no region, so their region cell is empty, since the core's look-up returns the first five characters of the stored region.

The row check takes a page and the first and last player expected on it. It first compares the number of lblNo labels, so a surplus row fails as well as a missing one. Then it reads each row by its control index instead of relying on the order of the dump. The existing lists of numbers for page 2 stay, because they also pin that order. Each row's failure message names the page and the player, since otherwise a mismatch in the middle of 37 rows would be tedious to locate.

The row spacing follows from figures that the test already holds. The thick line above the first row is at 1200, the first thin line is at 1560, and the bottom line under 37 rows is at 14520, which is 1200 plus 37 times 360. Row 1 has its number at 1260, so row n has it at 1260 plus 360 times n minus 1. Player 40 is in row 3 of the unfiltered page 2 and must be at 1980. With group 1 filtered, player 40 moves up to row 2 and must be at 1620.

The horizontal lines can be checked by the same arithmetic. A page whose first row is drawn at the page top has exactly two linFutoYoko lines, at the top and under the last row, and one linHosoYoko line between each pair of rows. Page 1 must therefore have 36 thin lines, and the twentieth must be at 8400. Today a missing twentieth line passes, because only linHosoYoko(1) is read. On the unfiltered page 2 the thin lines must be at 1560 and 1920 and the bottom line at 2280, which agrees with the lower end of linTate(8).

The filtered page 2 must not use that line check. Its first line is thin and its only thick line is at the bottom, and the test already compares both arrays there as complete lists. I leave those two comparisons as they are. The filtered page 1 keeps players 1 to 37 with player 1 at the top, so the ordinary line check applies to it.

Some single expectations become redundant: the count of 37, the captions of players 2 and 3, the three horizontal lines of page 1 and the top of lblNo(1) on the filtered page 2. Each one is contained with the same value in the wider checks, so replacing them loosens nothing. The linTate(8) check stays, because the horizontal check does not cover vertical lines. The comment at the head of the file should also say that every row is covered.

For group 2, the single row must hold all the cells of player 38: number 38, team B, 選手38, age 40, 女, no region, Ｂクラブ and no playing group, at 1260. That ties the retained number to the right player and confirms that the 37 dropped rows before it take no room. The new checks read dumps that the tests already produce, so the page tool does not run any more often than before.

@@ -1,7 +1,7 @@
 // The participants list through the page dump tool: 40 players over 3
-// rounds on 37 + 3 rows, the cells of a player, and the group filter's
-// numbering gaps, whole-game head counts and the thin first line after a
-// dropped page-top row.
+// rounds on 37 + 3 rows, the cells of every player and the lines between
+// them, and the group filter's numbering gaps, whole-game head counts and the
+// thin first line after a dropped page-top row.
 
 #include "gamepages_support.h"
 
@@ -28,13 +28,73 @@
                       id == 3 ? 4 : 0);
         return storeGame();
     }
+
+    // The name of element `index` of a control array.
+    static QString element(const char* array, int index)
+    {
+        return QString(array) + '(' + QString::number(index) + ')';
+    }
+
+    // The captions of a row of a page: number, team, name, age, sex, region,
+    // group, playing group.
+    static QStringList rowCaptions(const PageDump& d, int page, int row)
+    {
+        QStringList out;
+        for (const char* array : {"lblNo", "lblTeamID", "lblName", "lblAge", "lblGender", "lblLocation", "lblBelong",
+                                  "lblRoundGroup"})
+            out << d.caption(page, element(array, row));
+        return out;
+    }
+
+    // The same captions as player `id` of fortyPlayers() must have them.
+    static QStringList expectedRow(Long id)
+    {
+        const QString groupA = QStringLiteral("Ａクラブ");
+        if (id == 1)
+            return {"1", "A", QStringLiteral("山田太郎"), "62", QStringLiteral("男"), QStringLiteral("東京都千代"),
+                    groupA, ""};
+        if (id == 2)
+            return {"2", "", QStringLiteral("佐藤"), "-", "-", "", groupA, ""};
+        return {QString::number(id), id % 2 ? "A" : "B", QStringLiteral("選手%1").arg(id), "40", QStringLiteral("女"),
+                "", id == 38 ? QStringLiteral("Ｂクラブ") : groupA, id == 3 ? "4" : ""};
+    }
+
+    // The page shows the players first..last and no other, from its top row
+    // down, 360 apart.
+    static void expectRows(const PageDump& d, int page, Long first, Long last)
+    {
+        EXPECT_EQ(d.captions(page, "lblNo").size(), last - first + 1) << "page " << page;
+        for (Long id = first; id <= last; ++id) {
+            const int row = id - first + 1;
+            EXPECT_EQ(rowCaptions(d, page, row), expectedRow(id)) << "page " << page << ", player " << id;
+            EXPECT_EQ(d.label(page, element("lblNo", row)).value(1), QString::number(1260 + 360 * (row - 1)))
+                << "page " << page << ", player " << id;
+        }
+    }
+
+    // The horizontal lines of a page whose page-top row is drawn: thick above
+    // the first and below the last of its rows, thin between them.
+    static void expectRowLines(const PageDump& d, int page, int rows)
+    {
+        const auto lineAt = [](int y, const char* width) {
+            return QStringList{"240", QString::number(y), "11040", QString::number(y), width};
+        };
+        EXPECT_EQ(d.elements("line", page, "linFutoYoko").size(), 2) << "page " << page;
+        EXPECT_EQ(d.line(page, "linFutoYoko(1)"), lineAt(1200, "2")) << "page " << page;
+        EXPECT_EQ(d.line(page, "linFutoYoko(2)"), lineAt(1200 + 360 * rows, "2")) << "page " << page;
+        EXPECT_EQ(d.elements("line", page, "linHosoYoko").size(), rows - 1) << "page " << page;
+        for (int i = 1; i < rows; ++i)
+            EXPECT_EQ(d.line(page, element("linHosoYoko", i)), lineAt(1200 + 360 * i, "1"))
+                << "page " << page << ", line " << i;
+    }
 };
 
 TEST_F(EntryListPageTest, FortyPlayersOnTwoPagesWithTheirCells)
 {
     const PageDump d = dump(fortyPlayers(), 0);
     ASSERT_EQ(d.pages, 2);
-    EXPECT_EQ(d.captions(1, "lblNo").size(), 37);
+    expectRows(d, 1, 1, 37);
+    expectRows(d, 2, 38, 40);
     EXPECT_EQ(d.captions(2, "lblNo"), QStringList({"38", "39", "40"}));
     EXPECT_EQ(d.caption(1, "lblScorePage"), QStringLiteral("参加一覧（1/2）"));
     EXPECT_EQ(d.caption(2, "lblEntryNum"), QStringLiteral("参加 40名、2ﾁｰﾑ"));
@@ -56,15 +116,9 @@
              {"lblRoundGroup(1)", {"10560", "1260", "435", "255", "", font, "9.75", "1"}},
          })
         EXPECT_EQ(d.label(1, c.control).mid(0, 8), c.expected) << c.control;
-    // Player 2: no team, no birthday, no sex; player 3 in playing group 4.
-    EXPECT_EQ(d.caption(1, "lblTeamID(2)"), "");
-    EXPECT_EQ(d.caption(1, "lblAge(2)"), "-");
-    EXPECT_EQ(d.caption(1, "lblGender(2)"), "-");
-    EXPECT_EQ(d.caption(1, "lblRoundGroup(3)"), "4");
 
-    EXPECT_EQ(d.line(1, "linFutoYoko(1)"), QStringList({"240", "1200", "11040", "1200", "2"}));
-    EXPECT_EQ(d.line(1, "linHosoYoko(1)"), QStringList({"240", "1560", "11040", "1560", "1"}));
-    EXPECT_EQ(d.line(1, "linFutoYoko(2)"), QStringList({"240", "14520", "11040", "14520", "2"}));
+    expectRowLines(d, 1, 37);
+    expectRowLines(d, 2, 3);
     EXPECT_EQ(d.line(2, "linTate(8)"), QStringList({"10500", "840", "10500", "2280", "2"}));
 }
 
@@ -74,11 +128,13 @@
     const PageDump d = dump(file, 0, 1);
     ASSERT_EQ(d.pages, 2);
     EXPECT_EQ(d.caption(1, "lblExractBelong"), QStringLiteral("【所属抽出：Ａクラブ】"));
+    expectRows(d, 1, 1, 37);
+    expectRowLines(d, 1, 37);
     EXPECT_EQ(d.caption(2, "lblEntryNum"), QStringLiteral("参加 40名、2ﾁｰﾑ"));
     // Player 38 opened page 2 and was dropped: 39 is drawn first, under a
     // thin line.
     EXPECT_EQ(d.captions(2, "lblNo"), QStringList({"39", "40"}));
-    EXPECT_EQ(d.label(2, "lblNo(1)").value(1), "1260");
+    expectRows(d, 2, 39, 40);
     EXPECT_EQ(d.elements("line", 2, "linFutoYoko"), QStringList{"linFutoYoko(1) 240 1920 11040 1920 2"});
     EXPECT_EQ(d.elements("line", 2, "linHosoYoko"),
               QStringList({"linHosoYoko(1) 240 1200 11040 1200 1", "linHosoYoko(2) 240 1560 11040 1560 1"}));
@@ -88,6 +144,7 @@
     const PageDump b = dump(file, 0, 2);
     EXPECT_EQ(b.pages, 1);
     EXPECT_EQ(b.captions(1, "lblNo"), QStringList{"38"});
+    expectRows(b, 1, 38, 38);
 }
 
 TEST_F(EntryListPageTest, GroupNotInTheListIsRefused)
